A listener in a restricted region who opens the radio shortly before 21:00 stays locked out for the whole visit, although the radio is free to use from 21:00 to 08:59. The clock is read only when the region check starts, so the listener has to leave the page and come back. When a visit is restricted and the night window opens while the page is still there, the restriction should lift by itself, with a short notice saying why. The stored region verdict must stay as it is, and a visit that is already unrestricted should notice nothing.

The rule for the night is in `_isInNightTimeWindow`: an hour of 21 or later, or below 9, is inside the window. `_checkUserLocation` settles `isRegionRestricted` from the first source that applies, which is the night window, then the cached verdict, then a live probe. The controller starts this check once with `fw::fireAndForget`. The time of day therefore matters only at the moment the check runs.

That is the cause of the problem. The window is a condition that changes with time, but the code treats it as a fact about the start of the visit. Once a daytime run has ended restricted, the function only sets `isCheckingLocation` to false and returns. Nothing looks at the clock again, so 21:00 passes without effect, while a new visit at the same minute would be allowed.

Take a visit whose check ends restricted at 20:55:30. Today `isRegionRestricted` is true at 20:55:30 and still true at 21:00 and at 22:00, unless the user calls up the advanced mode. With the change, the first wait is 270,000 ms, which is the distance to 21:00. When it ends, the hour is 21, the flag becomes false and a notice appears.

The natural place to begin the wait is the end of `_checkUserLocation`, just before `isCheckingLocation` goes to false. Both the cached verdict and the probed verdict arrive there, so one test of `isRegionRestricted` covers both. An unrestricted run starts no timer at all. Reading the observable instead of a local verdict also respects a user who calls `enableAdvancedMode` while the verdict is still being saved.

I considered running the whole check again at 21:00. It would take the night branch and give the right flag, but it would also turn `isCheckingLocation` on and off in the middle of a visit. If the timer fired slightly early, it could even start another probe. Lifting the flag directly is smaller, and it is what `enableAdvancedMode` already does to free the radio.

The wait goes through `fw::Clock::singleShot`, with the controller as context. The clock's contract is that the call is dropped when its context is gone, so the callback can hold a plain pointer to the controller. Using `fw::Clock` also lets a `ManualClock` drive the feature in tests without any sleeping. No member is needed for the timer, so the class declaration stays as it is.

A single wait of several hours would be fragile. The device can sleep, or someone can set the clock, and a timer armed at noon then no longer matches 21:00. I therefore cap each wait at ten minutes and read the clock again after every one. If the window is still closed, the helper arms the next wait. A clock moved from 14:00 to 22:00 is then noticed after ten minutes at most.

Reading the clock again also covers timers that fire a little early, which Qt's coarse timers are allowed to do. The callback never assumes that the window is open because the wait is over. It asks `_isInNightTimeWindow`, and if the answer is no, it waits for the short remainder. For a visit restricted at 14:00 the distance is 25,200,000 ms, which makes 42 waits of 600,000 ms, and the last one ends at 21:00.

The distance itself is simple, because the window leaves only the hours 9 to 20 outside. From any of those, the next start is on the same day, so `QTime::msecsTo` on the wall-clock time is enough and midnight needs no special case. Inside the window the distance is 0. That matters when a probe starts just before 21:00 and answers just after it: the restriction is then lifted on the next timer turn.

The hours 21 and 9 are literals in `_isInNightTimeWindow` today. The new distance needs the starting hour as well, and two copies could drift apart, which would leave the wait aiming at the wrong minute. I give both hours names and use them in the test. Its results do not change: 20:59 stays outside, 21:00 and 08:59 stay inside, and 09:00 is outside.

The advanced mode can free the radio while a wait is running. The callback therefore looks at `isRegionRestricted` first and returns if it is already false, so there is no second notice and no further timer. The same test makes a repeated check harmless: if two waits ever run side by side, the first one lifts the restriction and the second one ends quietly.

Only the flag in memory changes. The stored verdict stays, just as it does when a visit starts at night, so a daytime visit while that verdict is still valid is judged as before. The morning end of the window is left alone too. A visit freed at 21:00 is treated like one that began at 21:05, and nobody is cut off at 09:00 in the middle of a programme.

The page probably follows `isRegionRestricted` and swaps its content without help, but a screen that changes by itself deserves a word of explanation. `enableAdvancedMode` already builds a snackbar in the primary colour for 3000 ms. I move that construction into a small helper and use it for both notices, so the advanced mode keeps its title, message, colour and duration. `AppSnackbar::show` returns null when there is no main window, so the lift also works without one.

A test should use a `ManualClock` with a fixed offset, store a restricted verdict and let the check run at 20:59:00. After 59,999 ms the flag must still be true, and one more millisecond must make it false while the stored verdict still reads true. A second case should start at 14:00 to go through the repeated waits. A third should call `enableAdvancedMode` before 21:00 and expect that no second notice appears. The last one should destroy the controller during a wait and then advance past 21:00.

@@ -1,4 +1,5 @@
-// The region check and the sleep-timer hook of RadioController.
+// The region check with its wait for the night window, and the sleep-timer hook of
+// RadioController.
 #include "modules/radio/radio_controller.h"
 
 #include "framework/async.h"
@@ -17,6 +18,59 @@
 {
     return restricted ? QStringLiteral("中国大陆") : QStringLiteral("海外");
 }
+
+// The night window in whole hours of local time: it opens at nightStartHour:00 and is over at
+// nightEndHour:00 of the next morning.
+constexpr int nightStartHour = 21;
+constexpr int nightEndHour = 9;
+
+// The longest single wait for the night window. Every wait ends with a fresh look at the clock,
+// so a device that slept or a clock that was set delays the lift by one step at most.
+constexpr qint64 nightWaitStepMs = 10 * 60 * 1000;
+
+// Milliseconds from localTime to the start of the night window; 0 inside the window. Outside it
+// the hour is 9 to 20, so the next start is always on the same day.
+qint64 msUntilNight(const QDateTime &localTime)
+{
+    if (RadioController::_isInNightTimeWindow(localTime))
+        return 0;
+    return localTime.time().msecsTo(QTime(nightStartHour, 0));
+}
+
+// A short notice at the bottom of the window, in the theme's primary colour.
+void showRadioNotice(const QString &title, const QString &message)
+{
+    SnackbarOptions options;
+    options.title = title;
+    options.message = message;
+    options.colour = DesignTokens::primary();
+    options.durationMs = 3000;
+    AppSnackbar::show(options);
+}
+
+// Waits for the night window and then lifts the restriction of a visit that began before it. Only
+// the flag in memory changes; the stored verdict stays for the next daytime visit.
+void liftRestrictionAtNight(RadioController *controller)
+{
+    fw::Clock &clock = fw::Clock::instance();
+    const qint64 waitMs = qMin(msUntilNight(clock.now()), nightWaitStepMs);
+    // With the controller as context, the clock drops the call when the controller is destroyed.
+    clock.singleShot(waitMs, controller, [controller] {
+        // Lifted in the meantime, by enableAdvancedMode for one: nothing is left to wait for.
+        if (!controller->isRegionRestricted.value())
+            return;
+        // The step was shorter than the way to the window, or the timer fired a little early.
+        if (!RadioController::_isInNightTimeWindow(fw::Clock::instance().now())) {
+            liftRestrictionAtNight(controller);
+            return;
+        }
+        controller->isRegionRestricted.set(false);
+        LogUtils::printLog(
+            QStringLiteral("RadioController"), QStringLiteral("已进入夜间时段，自动解除地区限制"));
+        showRadioNotice(QStringLiteral("电台已开放"),
+            QStringLiteral("已过晚上%1点，现在可以收听电台").arg(nightStartHour));
+    });
+}
 } // namespace
 
 // The window runs from 21:00 to 08:59 and wraps midnight, so the two tests are joined with "or":
@@ -24,7 +78,7 @@
 bool RadioController::_isInNightTimeWindow(const QDateTime &localTime)
 {
     const int hour = localTime.time().hour();
-    return hour >= 21 || hour < 9;
+    return hour >= nightStartHour || hour < nightEndHour;
 }
 
 // Gives the stored verdict, or nothing when the caller has to probe: preferences not ready, either
@@ -97,7 +151,8 @@
 
 // Settles isRegionRestricted from the first source that applies: the night window, the cached
 // verdict, then a live probe. isCheckingLocation is true for the whole run. The night branch
-// stores nothing, so it leaves the cached verdict as it was.
+// stores nothing, so it leaves the cached verdict as it was. A run that ends restricted starts the
+// wait that lifts the restriction once the night window opens.
 QCoro::Task<> RadioController::_checkUserLocation()
 {
     QPointer<RadioController> self(this);
@@ -124,21 +179,22 @@
             co_return;
         _log(QStringLiteral("Google访问检测完成，最终结果: ") + regionName(restricted) + QStringLiteral("（已缓存）"));
     }
+    // Both the cached and the probed verdict arrive here. The flag is read instead of the verdict,
+    // because enableAdvancedMode may have lifted the restriction during the awaits.
+    if (isRegionRestricted.value())
+        liftRestrictionAtNight(this);
     isCheckingLocation.set(false);
 }
 
 // Lifts the restriction in memory only. The stored verdict is untouched, so a later
-// _checkUserLocation can set the restriction again.
+// _checkUserLocation can set the restriction again. A running wait for the night window finds the
+// restriction gone and ends without a notice.
 void RadioController::enableAdvancedMode()
 {
     _log(QStringLiteral("用户启用开发者调试模式，跳过地区限制"));
     isRegionRestricted.set(false);
-    SnackbarOptions options;
-    options.title = QStringLiteral("高级模式");
-    options.message = QStringLiteral("已启用开发者调试功能，请遵守当地法律法规");
-    options.colour = DesignTokens::primary();
-    options.durationMs = 3000;
-    AppSnackbar::show(options);
+    showRadioNotice(
+        QStringLiteral("高级模式"), QStringLiteral("已启用开发者调试功能，请遵守当地法律法规"));
 }
 
 void RadioController::_initSleepTimer()
